When one of the port-device tests goes wrong because of the machine and not the mapping, its output gives little help. A failed attempt to set or remove a ZELVO_COMn variable passes silently, so the test carries on with the wrong environment. The skip for index 4241 does not say which device caused it, and failures that depend on device nodes or links do not say whether those paths exist or why they can't be examined. Please make failed environment changes fail the test with the system's reason, and have these messages describe the paths involved.

The tests depend on two things outside the mapping code: the process environment and the device nodes on the machine. When either is not as a test assumes, the output should say so. At present it mostly shows a wrong or unexpected path, and whoever reads it has to work out the cause by hand.

The clearest gap is in the private `set` function of the environment guard. It calls `::setenv` or `::unsetenv` and drops the result. Both functions return a nonzero value and set `errno` on failure. If `::setenv` runs out of memory, nothing is reported, and the expectations that follow blame the port mapping for a variable that was never set.

I keep both calls and their arguments, take the result, and return early when it is zero. On failure, `errno` goes into a local variable first, because building a message allocates and streams, which may overwrite it. With `ENOMEM` on Linux, a failed attempt to set ZELVO_COM3 to /dev/ttyUSB7 would report `cannot set ZELVO_COM3 to "/dev/ttyUSB7": Cannot allocate memory`. Under the present code the same failure produces no message at all.

I use `ADD_FAILURE` and do not throw. The same function also restores the old value from the destructor, and an exception leaving a destructor ends the whole test program. A nonfatal failure marks the current test as failed and lets the remaining restores run. This matters because a variable that can't be put back would otherwise mislead some later test. The one exception is a run with GoogleTest's throw-on-failure option, where a failed restore would still terminate the process; I accept that for such a rare case.

The message has two forms because the two operations differ. For an optional with text, even empty text, it says which value could not be set, in quotes, so that an empty value is recognisable. For `nullopt` it says that the variable could not be removed. Each form names the variable, since a test may hold more than one guard.

The second gap concerns device nodes. `exists` reduces `::stat` to a bool, so a missing node, a dangling link and a permission problem all look alike. I considered making `exists` fail the test for any error other than a missing file, but that could break a run on a restricted machine where the expectation holds today. So `exists` keeps its meaning, and a separate helper, `nodeState`, supplies the text: the path followed by `(exists)`, or by the reason that `::stat` gives.

The index 4241 test skips when either USB name exists, but its message only says that the machine has such a device. If /dev/ttyACM4241 is the one present, the message continues with `/dev/ttyUSB4241 (stat: No such file or directory), /dev/ttyACM4241 (exists)`, so the cause is clear. The condition for skipping stays the same. When the test does run, the same text becomes a scoped trace, and a failing expectation then shows which names were looked for.

The test for COM1 picks its expectation from the nodes it finds, so its failures are hard to read without knowing them. I add a scoped trace right after `portDevice(1)` returns, which covers whichever branch is taken. On a machine with just an ACM adapter, a wrong answer now shows only the two differing paths. With the trace it also shows `/dev/ttyUSB0 (stat: No such file or directory), /dev/ttyACM0 (exists)`. An adapter plugged in or removed between the calls can still cause a mismatch, and the trace records the state just after the call, which helps to recognise that case. Both tests need the same pair of names, so a small `usbNodeStates` function builds the text from an index.

In the `samePortDevice` loop the message gives the two paths as plain text. For a pair that should match through a link, the first question is whether the link leads anywhere, and the paths alone don't answer it. Using `nodeState` for both sides turns `/dev/null` into `/dev/null (exists)`, and a dangling link shows its `::stat` error. GoogleTest evaluates the streamed part only when the expectation fails, so passing pairs incur no extra calls.

The expected values and the comparisons stay as they are, so a healthy machine should get the same results as before. The only new way to fail is an environment call that reports an error, and such a test was not checking what it claims to check. I don't see a sensible way to force `::setenv` to fail portably here, so I would not add a test for that path. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -34,10 +36,20 @@
 private:
     void set(const std::optional<std::string>& value) {
         // An empty string still sets the variable, with no text in it; nullopt removes it.
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+        if (result == 0) {
+            return;
+        }
+        // Kept before the message is built, because building it can change errno.
+        const int error = errno;
+        // The destructor comes here too, so a value that can't be put back fails this test and
+        // does not just mislead a later one.
         if (value) {
-            ::setenv(name_.c_str(), value->c_str(), 1);
+            ADD_FAILURE() << "cannot set " << name_ << " to \"" << *value
+                          << "\": " << std::strerror(error);
         } else {
-            ::unsetenv(name_.c_str());
+            ADD_FAILURE() << "cannot remove " << name_ << ": " << std::strerror(error);
         }
     }
     std::string name_;
@@ -48,6 +60,24 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+/// The path and what stat() says about it, for messages: that it exists, or the reason for the
+/// error, so that a missing node can be told from one that may not be examined.
+std::string nodeState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return path + " (exists)";
+    }
+    const int error = errno;
+    return path + " (stat: " + std::strerror(error) + ")";
+}
+
+/// The state of both USB adapter names with this index, for the tests whose result depends on
+/// them.
+std::string usbNodeStates(int index) {
+    const std::string digits = std::to_string(index);
+    return nodeState("/dev/ttyUSB" + digits) + ", " + nodeState("/dev/ttyACM" + digits);
 }
 
 TEST(PortDevice, TheEnvironmentChoosesTheDevice) {
@@ -72,9 +102,11 @@
     constexpr int kNumber = 4242;
     // USB adapters are preferred to ttyS, so one with index 4242 - 1 = 4241 would win and make the
     // expectation below false.
+    const std::string usbNodes = usbNodeStates(kNumber - 1);
     if (exists("/dev/ttyUSB4241") || exists("/dev/ttyACM4241")) {
-        GTEST_SKIP() << "this machine has a device with index 4241";
-    }
+        GTEST_SKIP() << "this machine has a device with index 4241: " << usbNodes;
+    }
+    SCOPED_TRACE(usbNodes);
     // An empty variable must act like a missing one and not yield an empty device path.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -90,6 +122,8 @@
     // result.
     ScopedEnv env("ZELVO_COM1", std::nullopt);
     const std::string device = portDevice(1);
+    // Shown with a failure in any of the branches, since the nodes decide which one is taken.
+    SCOPED_TRACE(usbNodeStates(0));
     // The expectation follows the machine: ttyUSB wins over ttyACM, and ttyS0 is the answer even
     // when no such node exists.
     if (exists("/dev/ttyUSB0")) {
@@ -168,7 +202,9 @@
         {"/dev/null", device, false},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(samePortDevice(p.a, p.b), p.same) << p.a << " and " << p.b;
+        // The state tells a wrong comparison from a link that leads nowhere.
+        EXPECT_EQ(samePortDevice(p.a, p.b), p.same)
+            << nodeState(p.a) << " and " << nodeState(p.b);
     }
 }
 
